The Windows kinds tests say little about what a project with several targets reports. The converter carries the report and the looked-up kinds over from one target to the next, so a mix-up between neighbouring targets could go unseen. Pin down the reports of one project that mixes the Windows kinds, and make the sample project's check of its targets fail when no target is reported.

The weakness in the present lines is the last loop of SampleProjectContexts. It goes over Result.Targets and expects each entry to start with "1|". With an empty Result.Targets the loop body never runs, so the check passes without having looked at anything. Even with entries, it looks only at the first field and says nothing about the old kind, the new kind or the row count of a target.

Those other fields matter most when one project holds several targets. TQPRProject keeps one FTargetInfo that it reuses from one target to the next, and it remembers the kinds of the last look-up row in FKindsRow, FOldKind and FNewKind. If that row were not refreshed correctly, a project with a single target would still report the right kinds, and only a later target in the same project would show the error. So I want a test whose input is one project with several targets, compared as a whole list.

I choose five targets: a Windows binary, a Windows CE binary, a Visual Basic binary, a resource script and a second Windows binary. The first two share the class TWindowsResourceBinaryTarget and the new kind PE, and apart from their names and file names differ only in the platform attribute and the old kind. That is the pair where a stale kind is easiest to overlook. The last target returns to the first kind after others have come between. I compare the vectors with one EXPECT_EQ, because this also pins the number of targets and their order. Reporting in document order is my reading of how the targets are filled, so it is probably right, but it deserves a look when the test first runs. Running the kinds through separate conversions instead would not help, since each conversion starts with a new TQPRProject.

Two examples show the values. For the mixed project, the second entry must be "1|Windows CE binary file|PE|1". If the old kind of the first target were kept, the entry would read "1|Windows binary file|PE|1" and the comparison would fail. If row counts added up across targets, the second entry would end in 2 instead of 1. For the sample project, an empty Result.Targets passes the present loop, while ASSERT_FALSE(Result.Targets.empty()) stops the test there. When targets are reported, the loop checks them as it does now.

Each target gets its own name, t1 to t5, and its own file name, so that nothing depends on how the document treats duplicates. Each has one row named Only, which means the test catches counts that accumulate but not a count of 1 left over from the previous target. I accept that, because the kinds are the main concern here. For the sample I assert only that the list is not empty, and I do not fix a number of targets, since that number belongs to the example file and may change with it.

@@ -72,6 +72,31 @@
   }
 }
 
+// One project that mixes the kinds, the first one once more at its end: each target is told with
+// its own kinds, whatever the target before it was.
+TEST_F(WindowsKinds, MixedKindsInOneProject) {
+  struct Row {
+    const char* Element;
+    const char* Expected;
+  } Rows[] = {
+      {"class=\"TWindowsResourceBinaryTarget\" filename=\"a.exe\"", "1|Windows binary file|PE|1"},
+      {"class=\"TWindowsResourceBinaryTarget\" filename=\"b.exe\" platform=\"CE\"", "1|Windows CE binary file|PE|1"},
+      {"class=\"TVisualBasicBinaryTarget\" filename=\"c.exe\"", "1|Visual Basic binary file|VB|1"},
+      {"class=\"TWinRcTarget\" filename=\"d.rc\"", "1|Windows resource file|RC|1"},
+      {"class=\"TWindowsResourceBinaryTarget\" filename=\"e.exe\"", "1|Windows binary file|PE|1"},
+  };
+  std::string Targets;
+  std::vector<std::string> Expected;
+  for (const Row& R : Rows) {
+    Expected.push_back(R.Expected);
+    Targets += "  <target name=\"t" + std::to_string(Expected.size()) + "\" " + R.Element +
+               ">\n    <row name=\"Only\">Text</row>\n  </target>\n";
+  }
+  const std::filesystem::path Old = Write("mixed.qpr", Targets);
+  const TConverted Result = Convert(Old, Dir / "mixed.q7p");
+  EXPECT_EQ(Result.Targets, Expected);
+}
+
 // The sample project's rows come out under the contexts of the new scanners.
 TEST_F(WindowsKinds, SampleProjectContexts) {
   const std::filesystem::path Old = Dir / "windows.qpr";
@@ -84,5 +109,7 @@
     EXPECT_NE(Result.File.find(std::string("<row name=\"") + Context + "\""), std::string::npos) << Context;
   // Integer rows (accelerator keys) are no string rows.
   EXPECT_EQ(Result.File.find("Ansi"), std::string::npos);
+  // Every target converts, and there are some.
+  ASSERT_FALSE(Result.Targets.empty());
   for (const std::string& Target : Result.Targets) EXPECT_EQ(Target.rfind("1|", 0), 0u) << Target;
 }
